Passing a loader a buffer object that refuses to export a C-contiguous buffer, such as a strided memoryview, raises the exporter's bare BufferError. The message never says that the JSON argument is at fault, and callers expect TypeError for an unusable argument. When the exporter raises BufferError, raise a TypeError instead that names the argument's type and states the requirement, and keep the exporter's error as the cause.

In text_arg::load, an object that passes PyObject_CheckBuffer is asked for its bytes with PyBUF_C_CONTIGUOUS. When PyObject_GetBuffer fails, load returns false at once and leaves pending whatever exception the exporter set. The buffer protocol tells an exporter to raise BufferError when it cannot meet a request, so that is normally what reaches the Python caller. The declaration of load promises something else: false with TypeError, or MemoryError, set. Code that catches TypeError for an unsuitable argument therefore misses this case, although an unsuitable argument is exactly what it is.

Take memoryview(b"[1, 2]")[::2]. It supports the buffer protocol, so it enters this branch, but its stride is 2 and the request fails. Today the caller gets CPython's BufferError, "memoryview: underlying buffer is not C-contiguous", which does not mention JSON. With the change the caller gets TypeError, "the JSON object must provide a C-contiguous buffer, which this memoryview does not", and its __cause__ is that same BufferError. The unsliced memoryview(b"[1, 2]") still exports its buffer, so load sets have_view_ and a size of 6 as before.

I considered copying a strided buffer into contiguous memory so that it would load. That would widen what the module accepts and add a hidden copy, while the flag passed here shows that contiguous input is a deliberate requirement. Simply clearing the exception and raising TypeError would be shorter, but an exporter may refuse for its own reasons, and its message is then the only clue. Chaining keeps that clue in the printed traceback. CPython's own helper for formatting from a cause is private, so I use the public PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore calls, which work on older and newer Python 3 releases alike.

The translation has to be limited to BufferError. A MemoryError must stay a MemoryError, and an exporter that raises something else, for instance the ValueError of a released memoryview, is reporting a different condition, so that exception passes through unchanged. The reference counts also need care: PyErr_Fetch hands over owned references, and PyException_SetCause steals the reference to the cause, so the cause must not be released afterwards. An exporter written in Python can leave a traceback, which I attach to the cause before dropping my reference to it. If formatting the new message itself runs out of memory, the pending exception is a MemoryError with the same cause, which load still allows. have_view_ is set only after a successful request, so the destructor still does not release a view that was never obtained.

A test should pass the strided memoryview to a loader and check for TypeError, for "memoryview" in the message and for a BufferError as __cause__. A second check should confirm that a released memoryview still raises ValueError, and a third that a contiguous memoryview still parses. Anyone who catches BufferError around a load today will have to catch TypeError, which is the one visible difference.

@@ -56,6 +56,33 @@
 
 // ---- Text arguments ----
 
+namespace {
+
+// Turns a pending BufferError from obj's exporter into a TypeError about the argument, with the
+// BufferError as its cause. Any other pending exception is left as it is.
+void buffer_error_to_type_error(PyObject* obj) {
+  if (!PyErr_ExceptionMatches(PyExc_BufferError)) return;
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+
+  PyErr_Format(PyExc_TypeError,
+               "the JSON object must provide a C-contiguous buffer, which this %.100s does not",
+               Py_TYPE(obj)->tp_name);
+  PyObject* value = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetCause(value, cause);  // takes over the reference to cause
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 text_arg::~text_arg() {
   if (have_view_) PyBuffer_Release(&view_);
 }
@@ -84,7 +111,10 @@
     return true;
   }
   if (PyObject_CheckBuffer(obj)) {
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) != 0) return false;
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) != 0) {
+      buffer_error_to_type_error(obj);
+      return false;
+    }
     have_view_ = true;
     data_ = static_cast<const char*>(view_.buf);
     size_ = static_cast<size_t>(view_.len);
